Form1's event handlers stay connected while the form is being destroyed. The window is the form's first member, so it is destroyed last, after the random sequence and the form's other members. A text box that reports a change while the window closes, for example when an input method commits its text, then runs a handler on members that no longer exist. The same happens when Load fails with an exception and the half-built form is unwound. Once a form starts to go away, its event handlers should no longer run, so that closing the program is always well defined.

The constructor binds the controls, calls connectEvents and then runs Load. The comment above connectEvents says that the closures hold this form's address. It concludes that the form must stay where it was built, which covers moving the form but not destroying it. The destructor is defaulted, so nothing severs those closures before the members are destroyed.

The order of destruction is what makes this a bug. In Form1, m_window is declared first because the bound controls refer into it, and members are destroyed in reverse order. The bound controls go first, then random, then state, and only then does the unique_ptr delete the window. While the window is being deleted, its controls are still alive and still hold closures that point at a form whose other members are gone.

Something has to raise an event in that interval for the bug to show. Deleting a visible window hides it, and hiding takes the focus away from the text box that had it. If an input method is composing there, the loss of focus probably commits the composed text, and TextBoxWidget emits changed after every change of its text. Suppose a box holds "ab" and "c" is being composed. Today the commit makes the text "abc" and runs the box's Change handler with a reference to the form. If that handler draws a random number, it calls a std::function that has already been destroyed. With the new destructor the commit may still make the text "abc", but the form's connection is gone and no handler runs.

KeyPress has the same problem by a different route, because it is a character filter stored in the box and not a signal connection. A composed "a" would reach the KeyPress handler as code 97 during the same interval. It therefore needs its own step: I give the box an empty filter, which the control treats as having none. The "a" then goes in unchanged, into a box that is about to be deleted, and no form code sees it.

I considered resetting m_window first in the destructor. That keeps random and state alive longer, but handlers could still run while the window's children are being deleted one by one, and the bound controls are only pointers into those children. Moving m_window to the end of the class is not possible either, since the controls are built from it. Cutting the events is the only option that makes it irrelevant what the window does on its way out.

The new disconnectEvents function walks controlTable just as connectEvents does and tests the same four handler fields, so a row that ignores an event is skipped here too. It is a free function in an unnamed namespace that takes the window, because it needs nothing else from the form and the class declaration stays as it is. Each disconnect names the control as both sender and receiver. That leaves alone any connection that other code has made to the same signal with a receiver of its own. It relies on connectEvents using the sender as the receiver of its closures, which has to be checked for each of the three signals.

The destructor does not run when the constructor fails. If Load throws, for instance because a generator handed in by a test throws, the members already built are unwound in the same reverse order with the events connected. A qScopeGuard created before connectEvents covers this. It calls disconnectEvents if the constructor body is left early and is dismissed once Load has returned. I prefer it to a try block that rethrows, because it also covers a failure inside connectEvents. Disconnecting a signal that was never connected does nothing, so a partly connected form is no special case.

Normal running does not change. Load still runs after every event is connected, so a text it writes still reaches the Change handler, and the guard does nothing once it is dismissed. The comment above connectEvents has to grow, because the two functions now form a pair and an event kind added to one needs its counterpart in the other.

A test can install an event filter on the window that writes to a text box when the window is hidden, show the form, and then destroy it. With a generator that counts its calls in a variable outside the form, and a box whose Change handler draws from it, the count must not rise during destruction. A second test can hand in a generator that throws while Load draws from it, if Load does so, and check that the exception leaves the constructor cleanly.

@@ -12,9 +12,39 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace tavendro {
+
+namespace {
+
+// Undoes what connectEvents does, row by row, so that nothing the window still does can reach a
+// handler. Only connections a control has to itself are cut; a row that was never connected is
+// left as it is.
+void disconnectEvents(QWidget& window)
+{
+    for (const ControlRow& row : controlTable()) {
+        if (row.change) {
+            auto& box = control<TextBoxWidget>(window, row.name);
+            QObject::disconnect(&box, &TextBoxWidget::changed, &box, nullptr);
+        }
+        if (row.keyPress) {
+            // The filter is no connection: the box holds it until it is given another.
+            control<TextBoxWidget>(window, row.name).setCharacterFilter({});
+        }
+        if (row.click) {
+            auto& button = control<QAbstractButton>(window, row.name);
+            QObject::disconnect(&button, &QAbstractButton::clicked, &button, nullptr);
+        }
+        if (row.timer) {
+            auto& timer = control<FrameTimer>(window, row.name);
+            QObject::disconnect(&timer, &FrameTimer::tick, &timer, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 // Each control is looked up by name and type in the finished window, and a mismatch with the
 // layout table stops the program here rather than in a handler. Widths come from the table in
@@ -35,19 +65,29 @@
     , Timer1(control<FrameTimer>(*m_window, "Timer1"))
 {
     followColourScheme();
+    // The destructor does not run for a form that fails to build, but its members are destroyed
+    // all the same, the window last.
+    auto disconnectOnFailure = qScopeGuard([this] { disconnectEvents(*m_window); });
     connectEvents();
     // Load runs last, with every control bound and every event connected, so a change it makes to
     // a text box reaches that box's Change handler.
     formDefinition().load(*this);
+    disconnectOnFailure.dismiss();
 }
 
 // Defined here because the header only declares QWidget, and unique_ptr needs the whole type to
-// delete it.
-Form1::~Form1() = default;
+// delete it. The window is the first member and so the last to go, after the variables, the random
+// sequence and the controls that the handlers use. A text box can still change while the window
+// closes (an input method commits what it was composing, say), so the events are cut first.
+Form1::~Form1()
+{
+    disconnectEvents(*m_window);
+}
 
 // Goes through the layout table and connects whichever handlers a row has; a null one means the
 // event is ignored. The closures hold this form's address, so the form must stay where it was
-// built.
+// built, and disconnectEvents must drop them before the form's members go: an event connected
+// here needs its counterpart there.
 void Form1::connectEvents()
 {
     for (const ControlRow& row : controlTable()) {
